When the scan refuses a file it does not read, or meets an encoding without a fixed name, the user often gets only raw ids: the first four bytes, a form type such as 'AVI ', or a bare format number. Most people cannot tell from these that the file is a FLAC, a video, AC-3 audio, or an AIFF recording saved as .wav. The messages should also say in plain words what the file or encoding is where common ids make it recognisable, and point out a wrong extension. The ids should stay in the text, and unrecognised ones should read as today.

The texts at issue all answer one question from the user: why did the scan leave this file alone? For SoundReasonNotContainer the present code says what the file is not and shows its first four bytes. For SoundReasonWrongForm it shows the form type. For a WAV encoding with no fixed name and no bit depth, ScanRender_EncodingName prints the low 16 bits of the format tag in hex. Each of these is correct, but only someone who knows the ids by heart can act on it.

The costliest case is a recording with the wrong extension. SoundFile_Open picks its reader by extension, so an AIFF file saved as .wav goes to the WAV reader, which probably refuses it with the bytes 'FORM'. The program could examine that file perfectly well under another name, yet the message only says that it begins with 'FORM'. The same holds the other way round for a file that begins with 'RIFF' and is named .aif.

The facts needed are already in the structures. StreamRefusal carries the four bytes and the container of the reader that refused the file, and SoundFileVerdict carries the full formatTag. So this is a question of wording only, and no reader has to learn anything. I keep it in three small tables: first bytes, form types and format tags. Another id then costs one row and no new branch.

I append the explanation to the present text instead of replacing it. The ids are what a support person searches for, and a guess from four bytes can be wrong, so the evidence should stay beside the conclusion. For NotContainer the wording is "it looks like", which is as much as four bytes can support. For WrongForm the form type is a declared id, so a plain remark in parentheses is enough.

The first-bytes table needs to know which reader takes a given kind. If the WAV reader refuses a file that starts with 'riff', for instance because the rest of the Wave64 id is damaged, adding that it looks like a Wave64 file would contradict the sentence before it. LooksLike therefore returns null when the matched kind belongs to the reader that refused the file. When it belongs to the other reader, it sets misnamed, and the message adds that the extension is wrong. Kinds that the scan does not read get no such remark.

MPEG audio without an ID3 tag has no id, only a frame header starting with FF. Testing the sync bits alone would be careless here: a recording that lost its header starts with raw samples, and a small negative little-endian 16-bit sample can easily be FF FB. FrameName therefore also checks the version, layer, bitrate and sampling rate fields in the second and third bytes. That does not make a false match impossible, but it removes many of them, including a run of FF bytes, whose layer bits are 3.

For example, the bytes FF FB 90 64 have version bits 3, layer bits 1, bitrate index 9 and rate index 0, so they are called an MP3. The bytes FF FB 00 00 have bitrate index 0 and get no remark. The bytes FF F1 50 80 have layer bits 0 and sampling index 4, so they are called an AAC.

An MP4 file stays without a remark. Its recognisable id starts at the fifth byte, and the refusal holds only the first four, which are a box size. Guessing from a size would be worse than silence, so such a file keeps exactly the message it has now.

Form types depend on the family: 'AVI ' means something in a RIFF file and '8SVX' in a FORM file, so each row states its side and FormName compares it with aiff. A Wave64 file identifies its type by a longer id, of which the refusal has four bytes, so I look nothing up there and that sentence stays as it is. Today a video gives "not a WAV file: a RIFF form of type 'AVI '". With the change it gives "not a WAV file: a RIFF form of type 'AVI ' (AVI video)".

For encodings, I look a tag up only when the verdict says SoundEncodingOther. Encodings that CompressedName already names keep their names, and PCM and float keep their bit depths. SoundEncodingUnknown also keeps the bare number, because there the tag was not classified and a name would claim too much. One table serves both WAV tags and AIFF-C types, since formatTag holds a type's four characters from the top byte down, and such values lie far above any 16-bit WAV tag.

A WAV verdict with SoundEncodingOther and tag 0x2000 gives "format 0x2000" under the present lines and "AC-3, format 0x2000" under the new ones. The branch for named encodings has to let SoundEncodingOther pass, or it would print the name and drop the number. The last branch then puts the name in front, in the same way as the AIFF-C branch does. An AIFF-C 'MAC3' take reads "MACE 3:1, AIFF-C 'MAC3'" through the AIFF-C branch, which already puts a known name before the type. The comment above the chain says that only an unnamed tag reaches the last fallback. That stops being true, so it changes too.

Length is the remaining concern, because every text is cut to the caller's capacity. Append writes only when the first snprintf reports a positive length below that capacity, and it passes on just the space that is left. A short buffer therefore loses the explanation before it loses the reason. The longest of the new tag texts, "AC-3 over S/PDIF, format 0x0092", has 31 characters, so a modest buffer for the encoding name is enough.

Callers keep the same functions, arguments and return values; what they notice is longer text for the recognised ids. Code that shows the strings is unaffected. Anything that compares a whole message for one of these ids would see the difference, and that still has to be checked, although the ids worth comparing are probably the unrecognised ones, whose text is identical.

Tests should pin down both sides. 'FORM' from the WAV reader and 'RIFF' from the AIFF reader must mention the wrong extension, while 'fLaC' must not. An unknown id such as 'abcd' must give exactly today's sentence, and so must 'riff' refused by the WAV reader. I would add the two FF FB examples, 'AVI ' and '8SVX' as form types, tag 0x2000 with SoundEncodingOther and with SoundEncodingUnknown, and one small capacity that cuts the text without overrunning it.

@@ -4,6 +4,7 @@
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "fileio.h"
 
@@ -26,6 +27,145 @@
     default:
         return "a WAV or RF64";
     }
+}
+
+// A kind of file known by its first bytes. reader is SoundContainerWav or SoundContainerAiff where
+// that reader of the scan takes such files, else SoundContainerNone.
+struct Signature {
+    const char* id;
+    int32_t reader;
+    const char* name;
+};
+
+const Signature Signatures[] = {
+    {"RIFF", SoundContainerWav, "a WAV"},
+    {"RF64", SoundContainerWav, "an RF64"},
+    {"BW64", SoundContainerWav, "a BW64"},
+    {"riff", SoundContainerWav, "a Wave64"},
+    {"FORM", SoundContainerAiff, "an AIFF"},
+    {"fLaC", SoundContainerNone, "a FLAC"},
+    {"OggS", SoundContainerNone, "an Ogg"},
+    {"ID3", SoundContainerNone, "an MP3"},
+    {"caff", SoundContainerNone, "a CAF"},
+    {".snd", SoundContainerNone, "an AU"},
+    {"MThd", SoundContainerNone, "a MIDI"},
+    {"\x1A\x45\xDF\xA3", SoundContainerNone, "a Matroska or WebM"},
+    {"PK\x03\x04", SoundContainerNone, "a ZIP"},
+};
+
+// A form type that is no recording read here; aiff: 1 for a type of FORM files, 0 for one of RIFF.
+struct FormType {
+    const char* id;
+    int aiff;
+    const char* name;
+};
+
+const FormType FormTypes[] = {
+    {"AVI ", 0, "AVI video"},
+    {"RMID", 0, "MIDI"},
+    {"WEBP", 0, "a WebP image"},
+    {"sfbk", 0, "a sound bank"},
+    {"8SVX", 1, "8-bit IFF samples"},
+    {"16SV", 1, "16-bit IFF samples"},
+    {"ILBM", 1, "a picture"},
+    {"ANIM", 1, "an animation"},
+};
+
+// An AIFF-C compression type as SoundFileVerdict.formatTag holds it.
+constexpr uint32_t TypeTag(char a, char b, char c, char d)
+{
+    return uint32_t(uint8_t(a)) << 24 | uint32_t(uint8_t(b)) << 16 | uint32_t(uint8_t(c)) << 8 | uint8_t(d);
+}
+
+// Encodings that have no SoundEncoding* of their own. WAV tags have 16 bits and the types of
+// AIFF-C are four characters, so one table holds both.
+struct KnownTag {
+    uint32_t tag;
+    const char* name;
+};
+
+const KnownTag KnownTags[] = {
+    {0x0008, "DTS"},
+    {0x0014, "G.723 ADPCM"},
+    {0x0040, "G.721 ADPCM"},
+    {0x0041, "G.728"},
+    {0x0045, "G.726 ADPCM"},
+    {0x0064, "G.726 ADPCM"},
+    {0x0065, "G.722 ADPCM"},
+    {0x0092, "AC-3 over S/PDIF"},
+    {0x00FF, "AAC"},
+    {0x1600, "AAC"},
+    {0x1610, "AAC"},
+    {0x2000, "AC-3"},
+    {0x2001, "DTS"},
+    {0xF1AC, "FLAC"},
+    {TypeTag('M', 'A', 'C', '3'), "MACE 3:1"},
+    {TypeTag('M', 'A', 'C', '6'), "MACE 6:1"},
+    {TypeTag('G', '7', '2', '2'), "G.722 ADPCM"},
+    {TypeTag('G', '7', '2', '6'), "G.726 ADPCM"},
+    {TypeTag('G', '7', '2', '8'), "G.728"},
+};
+
+// The name of a format tag or compression type; null when it is not in the table.
+const char* TagName(uint32_t tag)
+{
+    for (const KnownTag& known : KnownTags)
+        if (known.tag == tag)
+            return known.name;
+    return nullptr;
+}
+
+// What a form type stands for; null when it is not in the table.
+const char* FormName(const uint8_t* bytes, int aiff)
+{
+    for (const FormType& form : FormTypes)
+        if (form.aiff == aiff && memcmp(bytes, form.id, 4) == 0)
+            return form.name;
+    return nullptr;
+}
+
+// MPEG audio without a tag has no id, only a frame header. Its fields are checked beyond the sync
+// bits, because the samples of a recording without a header can begin with FF FB too.
+const char* FrameName(const uint8_t* bytes)
+{
+    if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0)
+        return nullptr;
+    const int version = (bytes[1] >> 3) & 3;
+    const int layer = (bytes[1] >> 1) & 3;
+    const int bitrate = bytes[2] >> 4;
+    const int rate = (bytes[2] >> 2) & 3;
+    if (layer == 1 && version != 1 && bitrate != 0 && bitrate != 15 && rate != 3)
+        return "an MP3";
+    // An ADTS frame: twelve sync bits, layer 0 and one of 13 sampling rates.
+    if (layer == 0 && (bytes[1] & 0xF0) == 0xF0 && ((bytes[2] >> 2) & 15) < 13)
+        return "an AAC";
+    return nullptr;
+}
+
+// What a file looks like by its first four bytes; null when they tell nothing, or name a kind that
+// the refusing reader (aiff: the AIFF one) takes itself. *misnamed becomes 1 when the other reader
+// takes it.
+const char* LooksLike(const uint8_t* bytes, int aiff, int* misnamed)
+{
+    for (const Signature& known : Signatures) {
+        if (memcmp(bytes, known.id, strlen(known.id)) != 0)
+            continue;
+        if (known.reader == SoundContainerNone)
+            return known.name;
+        if (known.reader == (aiff ? SoundContainerAiff : SoundContainerWav))
+            return nullptr;
+        *misnamed = 1;
+        return known.name;
+    }
+    return FrameName(bytes);
+}
+
+// Adds words, between before and after, behind the n characters snprintf reported for out. Nothing
+// is added when words is null or out is already full.
+void Append(char* out, size_t capacity, int n, const char* before, const char* words, const char* after)
+{
+    if (words != nullptr && n > 0 && size_t(n) < capacity)
+        snprintf(out + n, capacity - size_t(n), "%s%s%s", before, words, after);
 }
 
 // Four bytes as the user can read them: as text when printable, else hex.
@@ -77,7 +217,7 @@
 
 const char* ScanRender_EncodingName(const SoundFileVerdict* v, char* out, size_t capacity)
 {
-    const char* named = CompressedName(v->encoding);
+    const char* named = v->encoding == SoundEncodingOther ? TagName(v->formatTag) : CompressedName(v->encoding);
     // Splits the format tag high byte first, so a four-byte AIFF-C compression type is shown in
     // the order its characters are stored.
     uint8_t type[4] = {uint8_t(v->formatTag >> 24), uint8_t(v->formatTag >> 16), uint8_t(v->formatTag >> 8),
@@ -85,20 +225,21 @@
     char id[24];
     Shown(type, 4, id, sizeof(id));
     // The checks run in order. An AIFF-C compressed take always shows its four-byte type, after
-    // the known name when there is one. Only a tag left unnamed by every branch reaches the last
-    // fallback, which prints just its low 16 bits.
+    // the known name when there is one. The last fallback prints the low 16 bits of the tag, after
+    // the name TagName has for it when there is one.
     if (v->container == SoundContainerAifc && v->encoding >= SoundEncodingCompressed)
         snprintf(out, capacity, "%s%sAIFF-C %s", named != nullptr ? named : "", named != nullptr ? ", " : "", id);
     else if (named != nullptr && v->encoding == SoundEncodingMpeg && v->formatTag == 0x55)
         snprintf(out, capacity, "MP3");
-    else if (named != nullptr)
+    else if (named != nullptr && v->encoding != SoundEncodingOther)
         snprintf(out, capacity, "%s", named);
     else if (v->encoding == SoundEncodingFloat)
         snprintf(out, capacity, "%d-bit float", int(v->bitsPerSample));
     else if (v->encoding == SoundEncodingSigned || v->encoding == SoundEncodingUnsigned)
         snprintf(out, capacity, "%d-bit PCM", int(v->bitsPerSample));
     else
-        snprintf(out, capacity, "format 0x%04X", unsigned(v->formatTag & 0xFFFF));
+        snprintf(out, capacity, "%s%sformat 0x%04X", named != nullptr ? named : "", named != nullptr ? ", " : "",
+                 unsigned(v->formatTag & 0xFFFF));
     return out;
 }
 
@@ -151,17 +292,24 @@
         snprintf(out, capacity, "only %u bytes (%s): too short for %s header", unsigned(r->value), id,
                  FamilyName(r->container));
         break;
-    case SoundReasonNotContainer:
-        snprintf(out, capacity, "not %s file: it begins with %s", FamilyName(r->container), id);
-        break;
-    case SoundReasonWrongForm:
-        if (r->container == SoundContainerWave64)
+    case SoundReasonNotContainer: {
+        int misnamed = 0;
+        const char* kind = LooksLike(r->bytes, aiff, &misnamed);
+        int n = snprintf(out, capacity, "not %s file: it begins with %s", FamilyName(r->container), id);
+        Append(out, capacity, n, "; it looks like ", kind, misnamed ? " file with the wrong extension" : " file");
+        break;
+    }
+    case SoundReasonWrongForm: {
+        // The type of a Wave64 file is longer than the four bytes kept, so it is not looked up.
+        if (r->container == SoundContainerWave64) {
             snprintf(out, capacity, "not a Wave64 file: a riff of type %s", id);
-        else if (aiff)
-            snprintf(out, capacity, "not an AIFF file: a FORM of type %s", id);
-        else
-            snprintf(out, capacity, "not a WAV file: a RIFF form of type %s", id);
-        break;
+            break;
+        }
+        int n = aiff ? snprintf(out, capacity, "not an AIFF file: a FORM of type %s", id)
+                     : snprintf(out, capacity, "not a WAV file: a RIFF form of type %s", id);
+        Append(out, capacity, n, " (", FormName(r->bytes, aiff), ")");
+        break;
+    }
     case SoundReasonNoDs64:
         snprintf(out, capacity, "%s file without its ds64 chunk", FamilyName(r->container));
         break;
